The POSIX platform tests around INI files check how a key is set, but not how one is deleted. Please cover deletion too. Only the named key's line should go, with section and key names matched regardless of ASCII case. A missing key, section or file should count as success and create nothing. The rewritten file should stay owner-only, keep CR LF line endings and leave no temporary file behind.

The INI tests in this area go through WriteProfileString. One of them ends by checking that the file's mode is 0600 and that the folder holds exactly one entry. Neither that ending nor the neighbouring expectation on the [result] and [error_info] text involves DeleteProfileKey, although files.h declares it next to WriteProfileString and promises the same rules for it. If deletion dropped a neighbouring key, or failed on a file that is not there, these checks would still pass.

I cover this in two places. A new test pins down what deletion does to the text. The existing test on mode and temporary files gets a deletion at its end, because the folder and the file with known permissions are already set up there. A second test for the mode would repeat that set-up for a few expectations. I leave the existing test's name and its present checks as they are, so setting a key is checked as before.

The main example starts from "[a]\nk=1\nj=2\n[b]\nk=3\n" and deletes key K from section A, written in capitals on purpose. The expected result is "[a]\nj=2\n[b]\nk=3\n". This one text shows that names match regardless of ASCII case, that the sibling key j stays, and that the k in section [b] is not mistaken for the one in [a]. At present no expectation here covers such a call, so an implementation that also removed k=3 would go unnoticed. With the new test, it fails on the comparison.

The header also says that a file, section or key that is not there is left untouched and answers true. I therefore delete k from [a] a second time, then k from a section [c] that does not exist, and compare the text with the same expected value. For a missing file I check both the true answer and that no file appears, since code shared with WriteProfileString could easily create one. I compare content rather than the file's identity, because the content is what a reader of the INI file depends on. I do not test deletion in a folder that others may write. The header promises both the rules of writes and success for an unreadable file, and which of them applies first there would have to be checked in the implementation.

In the existing test, deleting k from [a] should leave "[a]\r\n": the section header stays and its CR LF ending is kept. The mode is read again with stat after the deletion, because a rewrite probably replaces the file through a rename, so the earlier stat result says nothing about the new one. The directory count must again be 1, which catches a temporary file left by the deletion itself. Everything used is already declared in the included headers, so no new include is needed.

@@ -129,6 +129,28 @@
             "[result]\nis_success=true\n[error_info]\nerror_code=GLE:2\n");
 }
 
+// Deleting a key takes its own line alone, the names matched ignoring ASCII
+// case; a key, section or file that is not there is no error and makes nothing.
+TEST(PlatformPosixTest, DeleteProfileKeyRemovesTheLineOfThatKeyOnly) {
+  TempFolder tmp;
+  chmod(tmp.path().c_str(), 0700);
+  const std::string file = tmp.Join("r.dat");
+  WriteTextFile(file, "[a]\nk=1\nj=2\n[b]\nk=3\n");
+  const std::string left = "[a]\nj=2\n[b]\nk=3\n";
+  uint32_t error = 0;
+  ASSERT_TRUE(platform::DeleteProfileKey(L"A", L"K", Wide(file), &error));
+  EXPECT_EQ(ReadTextFile(file), left);
+
+  // The key is gone already, and there is no section [c].
+  EXPECT_TRUE(platform::DeleteProfileKey(L"a", L"k", Wide(file), &error));
+  EXPECT_TRUE(platform::DeleteProfileKey(L"c", L"k", Wide(file), &error));
+  EXPECT_EQ(ReadTextFile(file), left);
+
+  const std::string missing = tmp.Join("missing.dat");
+  EXPECT_TRUE(platform::DeleteProfileKey(L"a", L"k", Wide(missing), &error));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(PlatformPosixTest, WriteProfileStringKeepsModeAndLeavesNoTemporaryFile) {
   TempFolder tmp;
   chmod(tmp.path().c_str(), 0700);
@@ -139,6 +161,13 @@
   ASSERT_TRUE(platform::WriteProfileString(L"a", L"k", L"2", Wide(file), &error));
   EXPECT_EQ(ReadTextFile(file), "[a]\r\nk=2\r\n");
   struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+
+  // Deleting the key rewrites the file under the same rules.
+  ASSERT_TRUE(platform::DeleteProfileKey(L"a", L"k", Wide(file), &error));
+  EXPECT_EQ(ReadTextFile(file), "[a]\r\n");
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
